`castrel-tool breakdown` prints how a kind's income or expense splits among categories, but it has no way to show how the same amount spreads over the months of the range. Someone who wants those figures in a script has to run the command once per month. Please add a `--months` flag that prints the kind's total for each month the analysis reports, with a sum line at the end, honouring `--person`, `--account` and `--csv`. The monthly totals always cover the whole kind, so `--months` together with `--node` or `--cross` should be a usage error. Describe the flag in the help text.

The command builds a `BreakdownQuery`, calls `run()` with the filter, and then does one thing with the result: `fill()` for the node and the `--cross` choice, printed with `BreakdownQuery::footer()`. The flags it accepts are `--cross` and `--csv`, so there is no way to ask for anything but the category grid. The query class already holds more than that. Its `months()` returns the kind's total per month as pairs of a key such as "2024年03月" and a `Money`, in month order, and `run()` sums per category and month in one pass. The figures are therefore in memory after `q.run(conn, f)`, and the command drops them.

The cheapest honest design is a bare flag that selects a different output from the same run. I considered a separate command, but it would repeat the whole handling of kind, dates, person and account for a result that comes from the same query object. I also considered printing the months below the category grid. That would change what existing callers read and would put two tables with different columns into one CSV stream, which nobody can parse comfortably. A flag that replaces the grid keeps each invocation to one table and leaves invocations without the flag on the path they take today.

`printResult()` takes a `RecordBuffer` and footer items, so the months go into a buffer too, instead of being written line by line with `out()`. That way the tab-separated form, the CSV header and the sum line come from the same code as the category grid. The buffer needs two fields: a text field for the month key and a Money field with the "0.00" display format. Each row is appended, given its two values and posted. Posting matters, because the buffer drops a pending new row that was never changed and settles a changed one before the next append; doing it explicitly leaves the buffer in its browse state when it is printed. The footer is a text item under the month and a sum item under the amount, and the buffer sums Money exactly.

The combination with `--node` and `--cross` needs a decision. `months()` gives the kind's total whatever node is chosen, so accepting `--months --node 01` would print figures for the whole kind while the user believes they belong to one category. A wrong number that looks plausible is worse than an error, so I refuse the combination with a one-line message and exit status 2. The test is on `has()`, not on the value, so an explicitly empty `--node` is refused as well. That is a little strict, but it is simple to explain: the two options do not go together.

That check sits directly after the one on `--kind` and before the dates are read. It is a usage mistake like the others, and it depends only on the options, so it belongs with the checks that return 2 without looking at any data. It also means that a command line with both a forbidden combination and a missing date reports the combination first, which seems fine.

As an example, take an expense ledger with 120.50 booked in January 2024 and 80.00 in February, and the options `--kind expense --from 2024-01-01 --to 2024-02-29 --months`. Today `--months` is not in either option list, so `ToolOptions` reports an unknown name, `ok()` is false and the command returns 2. With the flag in place it prints a row "2024年01月" with 120.50, a row "2024年02月" with 80.00, and a last line "合计:" with 200.50. With `--csv` the same rows follow a header of 月份 and 金额.

The second example is `--kind expense --node 01 --from 2024-01-01 --to 2024-02-29 --months`. It exits with 2 today because the flag is unknown, and it still exits with 2 afterwards, but the message now says that `--months` does not go with `--node` or `--cross`. Without `--months`, the same line goes through `q.fill()` and `BreakdownQuery::footer()` exactly as before.

A month in which nothing is booked probably has no row, since the totals come from sums over the entries. I leave that to `months()` and do not invent zero rows here, so the command agrees with what the analysis itself reports. A range without any entries should then give just the sum line with 0.00, plus the header when `--csv` is given.

The help text has to name the flag, say what it prints and state the restriction, and the comment at the top of the file should mention the second output. A test should pin the rows and the sum for a ledger with entries in two months, the CSV header, the effect of `--person` on the totals, and exit status 2 for `--months` with `--node` and with `--cross`. One run without `--months` should confirm that the category grid is unchanged.

@@ -1,4 +1,4 @@
-// castrel-tool breakdown: the category analysis grid.
+// castrel-tool breakdown: the category analysis grid, or with --months the kind's monthly totals.
 #include "toolcommand.h"
 
 #include "breakdownquery.h"
@@ -7,6 +7,45 @@
 using namespace castrel::tool;
 
 namespace {
+
+// The columns of --months: the month's key and the kind's total in that month.
+QVector<FieldDef> monthFields()
+{
+    FieldDef month;
+    month.name = QStringLiteral("Month");
+    month.caption = QStringLiteral("月份");
+    FieldDef amount;
+    amount.name = QStringLiteral("Amount");
+    amount.type = FieldType::Money;
+    amount.caption = QStringLiteral("金额");
+    amount.displayFormat = QStringLiteral("0.00");
+    return {month, amount};
+}
+
+// The last line of --months: the sum over the months printed.
+QVector<FooterItem> monthFooter()
+{
+    FooterItem label;
+    label.field = QStringLiteral("Month");
+    label.text = QStringLiteral("合计:");
+    FooterItem sum;
+    sum.kind = FooterItem::Sum;
+    sum.field = QStringLiteral("Amount");
+    return {label, sum};
+}
+
+// Puts the monthly totals into a buffer, one row per month in the order given, so that they print
+// through printResult() like the category grid.
+void fillMonths(RecordBuffer &data, const QVector<QPair<QString, Money>> &months)
+{
+    data.setFields(monthFields());
+    for (const auto &month : months) {
+        data.append();
+        data.setValue(QStringLiteral("Month"), month.first);
+        data.setMoney(QStringLiteral("Amount"), month.second);
+        data.post();
+    }
+}
 
 // Every option is checked before the database is opened, so a usage mistake exits with 2 without
 // touching the file; only lookups that fail against the data (an unknown person, account or
@@ -17,7 +56,7 @@
     // later use through value() and has() shows.
     const ToolOptions o(args, {QStringLiteral("--kind"), QStringLiteral("--node"), QStringLiteral("--from"),
                                QStringLiteral("--to"), QStringLiteral("--person"), QStringLiteral("--account")},
-                        {QStringLiteral("--cross"), QStringLiteral("--csv")});
+                        {QStringLiteral("--cross"), QStringLiteral("--months"), QStringLiteral("--csv")});
     if (!o.ok())
         return 2;
     const QString kind = o.value(QStringLiteral("--kind"));
@@ -25,6 +64,13 @@
     // and the word later picks the income or expense tree.
     if (kind != QLatin1String("expense") && kind != QLatin1String("income")) {
         err(QStringLiteral("breakdown: --kind takes expense or income"));
+        return 2;
+    }
+    // The monthly totals are those of the whole kind whatever node is chosen, so a category choice
+    // beside --months is refused rather than silently ignored.
+    const bool byMonth = o.has(QStringLiteral("--months"));
+    if (byMonth && (o.has(QStringLiteral("--node")) || o.has(QStringLiteral("--cross")))) {
+        err(QStringLiteral("breakdown: --months does not go with --node or --cross"));
         return 2;
     }
     AnalysisFilter f;
@@ -64,8 +110,11 @@
         }
         q.run(conn, f);
         RecordBuffer data;
-        q.fill(data, node, o.has(QStringLiteral("--cross")));
-        printResult(data, BreakdownQuery::footer(), o.has(QStringLiteral("--csv")));
+        if (byMonth)
+            fillMonths(data, q.months());
+        else
+            q.fill(data, node, o.has(QStringLiteral("--cross")));
+        printResult(data, byMonth ? monthFooter() : BreakdownQuery::footer(), o.has(QStringLiteral("--csv")));
     } catch (const DbError &e) {
         err(QStringLiteral("%1: %2").arg(path, e.message()));
         return 1;
@@ -76,9 +125,10 @@
 const ToolCommandRegistration registration({
     QStringLiteral("breakdown"),
     QStringLiteral("  breakdown PATH --kind expense|income [--node CODE] --from DATE --to DATE [--cross]\n"
-                   "            [--person ID] [--account ID] [--csv]\n"
+                   "            [--months] [--person ID] [--account ID] [--csv]\n"
                    "                 the category analysis of 支出分析 / 收入分析: the node's children (no --node:\n"
-                   "                 the top level) with amount and share; --cross: the categories booked on"),
+                   "                 the top level) with amount and share; --cross: the categories booked on;\n"
+                   "                 --months: the kind's total per month instead (not with --node or --cross)"),
     52,
     cmdBreakdown,
 });
